In the PIN dialogs, the field, the message line and the action button are meant to sit in the middle of the panel, but they sit slightly to the right of it. Centre them on the panel so that the space on their left and right matches. The title, the close button and the panel's width should stay as they are, so the dialogs do not otherwise change.

The panel's layout has contents margins of 24 on the left and 16 on the right. The uneven pair suits the title row: the title starts 24 pixels in, while the close button, which probably has blank space around its icon, may come closer to the edge. The same margins also apply to the field, the message and the action button. Qt::AlignHCenter centres a widget in the rectangle left inside the margins, not in the panel, so everything below the title is centred 4 pixels to the right of the panel's middle.

Take a panel 280 pixels wide and a field 200 pixels wide, leaving aside any frame margin of the panel, which would be the same on both sides. The contents run from 24 to 264, so the field runs from 44 to 244, with 44 pixels free on the left and 36 on the right. If the part below the title has 20 on each side instead, its contents run from 20 to 260 and the field from 40 to 240, which leaves 40 pixels on both sides. The message fills the full width of its row, so it moves from 24–264 to 20–260, and its centre moves from 144 to 140.

The simplest fix would be equal margins on the one layout, but each choice of value disturbs something else. With 24 on both sides the close button moves inwards and the panel's minimum width grows by 8 pixels. With 20 on both sides the title and the close button both shift by 4 pixels. I therefore give the title row its own side margins, 24 and 16, and put the other three widgets in a nested QVBoxLayout with its own even margins. The outer layout then keeps only the top margin of 16 and the bottom margin of 8.

The even margin is half the sum of the title row's two margins, and I compute it from them so that the link is explicit. Both parts then still take 40 pixels of width in total, so the panel needs the same width as before, whether the title row or the part below it is the wider one. The nested layout has no spacing of its own set, so it takes over the outer layout's spacing, and the 12 pixels under the title remain. The widgets still become children of the panel, because a nested layout hands its widgets to the widget that owns the outermost layout.

The PIN validation dialog and the dialog in the set-PIN page both pass their widgets to layOutPinDialog(), so both are corrected without any change of their own. A test should lay out a dialog, show it, and compare the horizontal centres of the field, the message and the button with the centre of the panel, allowing one pixel for rounding at odd widths. It should also check that the close button still ends 16 pixels before the right edge of the panel's contents rectangle, since that distance is easily lost if someone later merges the two sets of margins.

@@ -39,7 +39,12 @@
     close->setToolTip(QStringLiteral("Close"));
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
 
+    // The close button may come nearer to the panel's edge than the title does. These margins are
+    // the title row's alone: what is centred below it needs the same margin on both sides.
+    constexpr int titleLeft = 24;
+    constexpr int titleRight = 16;
     auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(titleLeft, 0, titleRight, 0);
     titleRow->addWidget(title, 1);
     titleRow->addWidget(close);
 
@@ -47,12 +52,20 @@
     // The layout belongs to the panel, so the widgets added here become its children, though title
     // and close button were made as children of the dialog.
     auto *layout = new QVBoxLayout(dialog->panel());
-    layout->setContentsMargins(24, 16, 16, 8);
+    layout->setContentsMargins(0, 16, 0, 8);
     layout->addLayout(titleRow);
     layout->addSpacing(12);
-    layout->addWidget(field, 0, Qt::AlignHCenter);
-    layout->addWidget(message);
-    layout->addWidget(action, 0, Qt::AlignHCenter);
+
+    // Even margins put the field, the message and the action in the middle of the panel. Together
+    // they are as wide as the title row's two, so the panel needs no other width for them.
+    constexpr int bodySide = (titleLeft + titleRight) / 2;
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(bodySide, 0, bodySide, 0);
+    body->addWidget(field, 0, Qt::AlignHCenter);
+    body->addWidget(message);
+    body->addWidget(action, 0, Qt::AlignHCenter);
+    layout->addLayout(body);
+
     field->setFocus();
 }
 
